The TLS job tests try switched-off certificate checks only against an untrusted CA and a wrong host name. Servers outside their certificate dates, and one with several faults at once, should also deliver the exact file, so a date check left on cannot pass unnoticed.

`WithChecksOffARefusedServerGivesTheExactFile` builds `kCases` from two servers: one whose CA is not trusted (`kInvalidCa`) and one whose certificate names another host (`kCertNameInvalid`). The public header promises more for `tlsVerifyOff`: neither the chain, the dates nor the name is verified. The dates are therefore the one part of that promise that the table leaves out. If the client kept checking validity dates with `tlsVerifyOff` set to 1, both present entries would still pass, because neither is there for its dates.

I add two entries to the same table, an expired certificate and one not yet valid. They go there because the table already carries the code expected without the option, here `kCertDateInvalid`, so each entry also states how a checking job refuses that server. Both certificates cover 127.0.0.1 and localhost and use the trusted CA, so the dates are their only fault. `issueDated` on the test CA exists for this purpose, so no new support code is needed.

Single-fault servers still leave one question open: whether ignoring one failure merely uncovers the next. A separate test serves a certificate that names only other.example, ended on 2 January 2000, and is signed by a CA that `TrustStore(nullptr)` does not trust. It does not belong in the table, because `refusedWith` would have to name one code, and which of the three failures a checking job reports first is not something I want to pin down. The test only requires error 0 and the exact content.

As an example, take a client that skips the chain and name checks but still compares dates. Under the present table it passes both entries. With the new ones, the certificate valid from 2000-01-01 to 2000-01-02 makes the job with checks off fail, and so does the one starting in 2099. Using both directions matters, since the start and end dates are separate comparisons. The existing entries and their expected codes stay as they are.

@@ -129,7 +129,27 @@
   }
 }
 
+TEST_F(TlsJob, WithChecksOffSeveralFaultsAtOnceStillGiveTheExactFile) {
+  // Another host's name, past dates and an untrusted CA together; which of
+  // them a checking job reports first is left open.
+  const auto bad =
+      ca_->issueDated("bad", "DNS:other.example", "20000101000000Z", "20000102000000Z");
+  testing::Nginx tls({.root = root_, .certFile = bad.certFile, .keyFile = bad.keyFile});
+  const TrustStore trust(nullptr);
+  ZnOptions off{};
+  off.size = sizeof off;
+  off.tlsVerifyOff = 1;
+  JobSpec s = spec(tls.url("/f.bin"));
+  s.options = &off;
+  const JobResult r = runJob(s);
+  EXPECT_EQ(r.error, 0) << r.message;
+  EXPECT_TRUE(sameAsServed(s.path, kSeed, kSize));
+}
+
 TEST_F(TlsJob, WithChecksOffARefusedServerGivesTheExactFile) {
+  const std::string local = "IP:127.0.0.1,DNS:localhost";
+  const auto expired = ca_->issueDated("expired", local, "20000101000000Z", "20000102000000Z");
+  const auto future = ca_->issueDated("future", local, "20990101000000Z", "20990102000000Z");
   const auto misnamed = ca_->issue("other", "DNS:other.example");
   struct Case {
     const char* name;
@@ -141,6 +161,8 @@
       {"a certificate from an untrusted CA", ca_->certFile(), ca_->keyFile(), false, kInvalidCa},
       {"a certificate for another host", misnamed.certFile, misnamed.keyFile, true,
        kCertNameInvalid},
+      {"an expired certificate", expired.certFile, expired.keyFile, true, kCertDateInvalid},
+      {"a certificate not yet valid", future.certFile, future.keyFile, true, kCertDateInvalid},
   };
   ZnOptions off{};
   off.size = sizeof off;
